The object tests mostly check plain lookups, and several corner cases of absent or hidden properties have no check. Please cover these:
- an own property that hides an inherited one, including one that holds undefined, and its removal
- deleting a name that is merely inherited
- number keys with a fraction, and text keys with a leading zero
- two objects that inherit from each other
- for-in over an empty object, over a property holding undefined, and over an object emptied during the walk
- an own `toString` that is not a function

A mistake in any of these would pass unnoticed today. Existing checks and runtime behaviour stay as they are.

The tests touch most of the object rules, but they tend to stop at the first ordinary outcome. A missing name reads as undefined on `objectPrototype()`, deleting the text key "never" returns true, and a walk with deletions reports p1, p2 and p4. What is missing is the state next to each of these: a name that exists in two places on the chain, a property that exists but holds undefined, or an object with nothing left to walk. Those are the places where a property store or a chain walk is easiest to get wrong.

The first gap is hiding. The member lookup test ends by checking that the object's store is empty, that the object prototype has no prototype itself, and that a missing name is undefined there. No own property shares a name with an inherited one. `findPropertyInPrototypeChain` is documented as own property first, then the chain, then the shared undefined. An implementation that treats an own undefined as "not found" and climbs on would break that rule, yet these lines would not notice.

I therefore continue with the same `object` and `key`. Deleting by `key` while the object owns nothing must return true and leave the inherited value 1 readable. Then `operatorReferenceOwnProperty` makes an own slot that holds undefined, and the member read must give undefined, not 1. Storing 2 must change the read on the object to 2 while the prototype object still reads 1. A final delete must bring 1 back. Walking one name through these states catches both a wrong climb and a delete that reaches into the prototype.

The second gap is the key text. The present lines end by deleting the text "1" and confirming that the number 1 is gone. That shows two spellings meeting, but it does not show that different texts stay apart. The contrast matters because array indices follow another rule: `numberKeyToIndex` cuts a fraction off, so 1.5 becomes index 1 there. For objects, `keySymbol` is documented as naming a property by its text, so the two must not share a conversion.

A concrete input shows the difference. After storing "fraction" under the number 1.5, the text key "1.5" must find it and the number 1 must read undefined. If object keys were truncated, the value would land under 1 and both checks would fail, whereas the present lines would still pass because they use just the whole number 1. The text "01" is the same idea from the other side: deleting the number 1 must leave it in place. I delete "1.5" through a `VariableSymbol`, since for-in hands out keys of that kind.

The third gap is the shape of a loop. The last check there reads a missing name through a chain that runs into a loop it is not part of. The remaining simple shape is a loop of two objects, where the walk starts inside the loop and passes another object before it returns. Two functions, each with the other's instance as prototype, give exactly that through the shared holders.

Checking only a missing name on that pair would be too weak, because a walk that gave up early would also answer undefined. So I put `onLeft` on one object and `onRight` on the other, and require that each is read as 1 or 2 from the opposite side. Only then do I ask for the missing name from both starting points. I keep these to member reads, since the header states for that walk that a looping chain ends as if the property were missing.

The fourth gap is iteration. The order test finishes by looking at the kind of the first key. I add a property "d" by taking a reference to it, which leaves undefined in it. The keys must then be b, a, c, d and the value walk must have four steps, because the end of a walk is signalled by the return value and not by undefined in the slot. A loop that confused the two would stop early. A new object must give no keys and no values at all.

The deletion test already removes entries before and ahead of the walk, but each time something remains to be visited until the natural end. I fill the emptied object again with three names, take one step to p1, and then remove all three. The next call must return false and leave undefined in `slot`. This exercises an iterator whose remembered place no longer exists in an empty store, and it also shows that a store which has been emptied can be filled and walked afresh. I reuse `slot` because it belongs to the helper object and not to the one being changed.

The last gap is `toString`. With the printer on the object prototype, `plain` prints "5" today, and that is where the test stops. Once `plain` gets an own `toString` holding the number 7, the nearest property is no function, so the text must be the fallback "Object". Printing "5" there would mean the search skipped the own property, and printing "7" would mean the number was used as text. After the own property is deleted, the text must be "5" again. `textThroughToString` describes this choice: call what was found if it is a function, otherwise use the fallback.

I considered one new test that gathers all these cases. It would have to rebuild the same objects, prototype values and iterators, and a failure would say less about which rule broke. Extending the existing tests keeps each corner case beside the rule it sharpens. The additions come after the present checks in each test, so those still run first against the same state.

Some outcomes I leave out on purpose. The return value of `deleteOwnProperty` for a missing name, and the effect of a number as a function's prototype, are not settled by anything the tests or headers state, so fixing them here would be guessing. The new checks rest on the documented lookup order, the text rule for keys, and the iterator contract. No runtime code has to change for them, and no helper or include is needed.

@@ -82,6 +82,18 @@
     EXPECT_TRUE(static_cast<VariableObject*>(object.get())->properties.empty()) << "reads create nothing";
     EXPECT_EQ(objectPrototype()->instancePrototype(), nullptr);
     EXPECT_TRUE(objectPrototype()->operatorReference(symbol("missing"))->isUndefined());
+
+    // Deleting by an inherited name takes nothing from the prototype object.
+    EXPECT_TRUE(object->deleteIndex(key.get()));
+    EXPECT_EQ(object->operatorReference(symbol("inherited"))->toNumber(), 1);
+    // An own property hides the inherited one even while it holds undefined.
+    EXPECT_TRUE(object->operatorReferenceOwnProperty(symbol("inherited"))->isUndefined());
+    EXPECT_TRUE(object->operatorReference(symbol("inherited"))->isUndefined()) << "no climb past it";
+    setProperty(object.get(), "inherited", number(2).get());
+    EXPECT_EQ(object->operatorReference(symbol("inherited"))->toNumber(), 2);
+    EXPECT_EQ(objectPrototype()->operatorReference(symbol("inherited"))->toNumber(), 1);
+    EXPECT_TRUE(object->deleteIndex(key.get()));
+    EXPECT_EQ(object->operatorReference(symbol("inherited"))->toNumber(), 1) << "uncovered again";
 }
 
 TEST_F(Objects, KeysNameOnePropertyByTheirText) {
@@ -95,6 +107,20 @@
     EXPECT_TRUE(object->deleteIndex(text("1").get()));
     EXPECT_TRUE(object->deleteIndex(text("never").get())) << "deleting a missing property is true";
     EXPECT_FALSE(object->hasProperty(number(1).get()));
+
+    // Different texts stay apart: a fraction is not cut off as it is for an array index, and a
+    // leading zero belongs to the name.
+    object->operatorReferenceIndex(number(1.5).get()) = text("fraction").get();
+    EXPECT_EQ(textOf(object->operatorIndex(text("1.5").get())), "fraction");
+    EXPECT_TRUE(object->operatorIndex(number(1).get())->isUndefined());
+    object->operatorReferenceIndex(text("01").get()) = text("padded").get();
+    EXPECT_FALSE(object->hasProperty(number(1).get()));
+    EXPECT_TRUE(object->deleteIndex(number(1).get()));
+    EXPECT_EQ(textOf(object->operatorIndex(text("01").get())), "padded");
+    // A symbol, the kind of key that for-in yields, names the property by its text too.
+    TPointer<Variable> key(VariableSymbol::newVariable(symbol("1.5")));
+    EXPECT_TRUE(object->deleteIndex(key.get()));
+    EXPECT_FALSE(object->hasProperty(number(1.5).get()));
 }
 
 TEST_F(Objects, InstancesShareTheirConstructorsHolder) {
@@ -133,6 +159,21 @@
     // would not end.
     second->operatorReferenceOwnProperty(getSymbolPrototype()) = construct(function.get()).get();
     EXPECT_TRUE(a->operatorReference(symbol("missing"))->isUndefined()) << "a chain that runs into a loop";
+
+    // Two objects that inherit from each other. The properties show that the walk reaches the
+    // other object before it ends, and does not merely give up at once.
+    TPointer<VariableFunction> left(VariableFunction::newVariable());
+    TPointer<VariableFunction> right(VariableFunction::newVariable());
+    TPointer<Variable> ofLeft = construct(left.get());
+    TPointer<Variable> ofRight = construct(right.get());
+    left->operatorReferenceOwnProperty(getSymbolPrototype()) = ofRight.get();
+    right->operatorReferenceOwnProperty(getSymbolPrototype()) = ofLeft.get();
+    setProperty(ofLeft.get(), "onLeft", number(1).get());
+    setProperty(ofRight.get(), "onRight", number(2).get());
+    EXPECT_EQ(ofLeft->operatorReference(symbol("onRight"))->toNumber(), 2);
+    EXPECT_EQ(ofRight->operatorReference(symbol("onLeft"))->toNumber(), 1);
+    EXPECT_TRUE(ofLeft->operatorReference(symbol("missing"))->isUndefined());
+    EXPECT_TRUE(ofRight->operatorReference(symbol("missing"))->isUndefined());
 }
 
 TEST_F(Objects, ForInFollowsSymbolOrder) {
@@ -154,6 +195,14 @@
     TPointerX<Variable>& slot = holder->operatorReferenceOwnProperty(1);
     ASSERT_TRUE(iterator->next(slot));
     EXPECT_TRUE(isVariable<VariableSymbol>(slot.get())) << "keys arrive as symbols";
+
+    // A property holding undefined is still a step of the walk and not its end.
+    EXPECT_TRUE(object->operatorReferenceIndex(text("d").get())->isUndefined());
+    EXPECT_EQ(keysOf(object.get()), (std::vector<std::string>{"b", "a", "c", "d"}));
+    EXPECT_EQ(keysOf(object.get(), true).size(), 4u);
+    TPointer<Variable> empty(VariableObject::newVariable());
+    EXPECT_TRUE(keysOf(empty.get()).empty());
+    EXPECT_TRUE(keysOf(empty.get(), true).empty());
 }
 
 TEST_F(Objects, DeletingDuringForInIsSafe) {
@@ -178,6 +227,20 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"p1", "p2", "p4"}));
     EXPECT_TRUE(static_cast<VariableObject*>(object.get())->properties.empty());
+
+    // The emptied object is filled again and loses everything after the first step, so the walk
+    // has nothing left to go on to.
+    for (const char* name : {"p1", "p2", "p3"}) {
+        setProperty(object.get(), name, text(name).get());
+    }
+    iterator = object->getIteratorKey();
+    ASSERT_TRUE(iterator->next(slot));
+    EXPECT_EQ(textOf(slot.get()), "p1");
+    for (const char* name : {"p1", "p2", "p3"}) {
+        EXPECT_TRUE(object->deleteIndex(text(name).get()));
+    }
+    EXPECT_FALSE(iterator->next(slot));
+    EXPECT_TRUE(slot->isUndefined());
 }
 
 TEST_F(Objects, TextThroughAToStringFunction) {
@@ -186,6 +249,12 @@
     TPointer<VariableFunction> printer(VariableFunction::newVariable(returnFive));
     setProperty(objectPrototype(), "toString", printer.get());
     EXPECT_EQ(textOf(plain.get()), "5");
+
+    // An own toString that is no function hides the inherited one, which leaves the fallback.
+    setProperty(plain.get(), "toString", number(7).get());
+    EXPECT_EQ(textOf(plain.get()), "Object");
+    EXPECT_TRUE(plain->deleteIndex(text("toString").get()));
+    EXPECT_EQ(textOf(plain.get()), "5") << "the inherited function is found again";
 }
 
 // Slots move when the store grows and when entries shift; each value must stay linked from
